On the Compiler page of the build settings, the library path can only be entered by typing, so a misspelt folder is easily saved. Let the user also pick the folder in a directory dialog, starting from the current path. Typing must keep working, and cancelling must change nothing.

The Compiler page puts the "Library Path:" label above `m_pLibraryPath`, a plain line edit that takes up a row of its own. Nothing next to it helps the user find a folder, so a long path has to be typed or pasted, and a typing mistake looks just like a valid entry. The label is singular, so I take the value to be one directory. Whether anything reads it as a list still has to be checked.

I put a "Browse..." button in the same row as the line edit and open Qt's own directory dialog from it. Making the line edit read-only would prevent typing mistakes too, but it would also stop people from entering a folder that does not exist yet. The chosen folder goes into the line edit itself, not straight into `m_strLibraryPath`. The sheet copies controls into fields on Apply, on OK and when the user leaves the page, so Cancel on the sheet still discards the choice.

Two details need care. `setText` does not emit `textEdited`, and `watch` probably listens only for the user's own typing, so the handler calls `SetModified` itself; otherwise Apply could stay disabled after a pick. A `QPushButton` inside a dialog is also auto-default, which could make it the button that Enter presses, so I turn that off.

Suppose the field holds `/opt/lib` and the user wants `/opt/lcp`. Today the only way is to edit the text. With the button, the dialog opens at `/opt/lib`, and choosing `/opt/lcp` fills the field and marks the page as modified. If the dialog is cancelled it returns an empty string, so the field keeps `/opt/lib` and the page is not marked; choosing `/opt/lib` again has the same effect. A test should pin down that the button exists, that it is not auto-default, and that typing still marks the page.

@@ -11,11 +11,13 @@
 #include "platform/message_box.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -125,7 +127,24 @@
     }
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Library Path:"), this));
-    layout->addWidget(m_pLibraryPath);
+    auto* browse = control<QPushButton>(this, 1042, QStringLiteral("Browse..."));
+    // Enter in the path field must not open the directory dialog.
+    browse->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_pLibraryPath, 1);
+    pathRow->addWidget(browse);
+    layout->addLayout(pathRow);
+    QObject::connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = m_pLibraryPath->text();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Library Path"), current);
+        // The result is empty when the user cancels.
+        if (chosen.isEmpty() || chosen == current)
+            return;
+        // setText does not emit textEdited, so the page is marked as changed here.
+        m_pLibraryPath->setText(chosen);
+        SetModified();
+    });
     stretchBelow(layout);
     watch(this, m_pLibraryPath);
 }
